In the prompt list, a row is selected by the release of whichever mouse button was pressed on it, even after the pointer has been dragged off the row. A right click, or a press the user tries to abandon by moving away, therefore replaces what the editor shows. Only a left button release inside the row should select its prompt, including when the press starts on the row's text.

The comment on ClickFilter promises to run `on_click` for a left click, but eventFilter tests only that the event type is `QEvent::MouseButtonRelease`. It reads neither the button nor the position. Qt delivers a release to the widget that received the press, wherever the pointer is by then, so an abandoned press also counts as a click. The callback calls select_prompt, so the user loses their place in the editor for a gesture that was not meant as a selection.

Two examples show the difference. Take a row 300 pixels wide and 40 high. A right button release at (20, 10) runs `on_click_` today, and so does a left button release at (20, 60), which is below the row. With the new condition, the first fails because `button()` is `Qt::RightButton`. The second fails because the row's rectangle covers y from 0 to 39. A left button release at (20, 10) passes both checks and selects the prompt as before.

The position has to be judged against the whole row. A user may press on the name and release over the description or the row's margin, and that is still a click on this row. The filter is currently installed on the row, the text container and the three labels, so one release can reach it several times, each time with coordinates relative to a different widget. The labels and the container do not accept mouse events, and Qt passes such events up to the parent with the position translated. Watching the row alone is therefore enough: each release arrives there once, in the row's own coordinates, and the callback no longer has to tolerate repetition. Keeping all five watched and adding the same test would also work if each position were first mapped to the row, but it would keep those redundant calls for no gain.

I considered remembering the press as well and requiring a matching release. That would need extra state and special handling for double clicks, where the second press arrives as a different event type. Because Qt already ties the release to the widget that was pressed, checking the button and the rectangle is enough for the cases here. A left click that toggles the check box is accepted by the box itself, so it still does not reach the row. A right click there is ignored by the box and passed up to the row, where the button check now stops it.

ClickFilter needs the row as a QWidget to read its rectangle, so its constructor takes that type and keeps the pointer. This is safe because the filter is a child of the row and is deleted with it. The file also needs the QMouseEvent header. A test should send a left click to a label and expect that prompt to be selected. It should then send a right click, and a left press released outside the row, to another row and expect `selected_prompt_id()` to stay unchanged. Code that calls select_prompt directly does not pass through the filter.

@@ -18,6 +18,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,23 +33,26 @@
 
 namespace {
 
-// Runs `on_click` for a left click on any widget it watches (a row and the
-// labels inside it).
+// Runs `on_click` when the left button is released inside the row it watches.
 class ClickFilter : public QObject {
  public:
-  // The filter is a child of `parent`, so it goes away with the row it serves and needs no other
+  // The filter is a child of `row`, so it goes away with the row it serves and needs no other
   // owner.
-  ClickFilter(QObject* parent, std::function<void()> on_click) : QObject(parent), on_click_(std::move(on_click)) {}
+  ClickFilter(QWidget* row, std::function<void()> on_click)
+      : QObject(row), row_(row), on_click_(std::move(on_click)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Qt passes a mouse event that a label does not accept on to its parent widget, which is
-    // watched as well. One click can therefore run on_click_ more than once, so the callback must
-    // be harmless when repeated, as selecting the same id is.
-    if (event->type() == QEvent::MouseButtonRelease) on_click_();
+    if (event->type() == QEvent::MouseButtonRelease) {
+      // The release goes to the widget that was pressed, wherever the pointer is by then. Outside
+      // the row it means that the user moved away to abandon the click.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && row_->rect().contains(mouse->pos())) on_click_();
+    }
     // The base class returns false, so the watched widget still gets the event.
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  QWidget* row_;
   std::function<void()> on_click_;
 };
 
@@ -297,12 +301,10 @@
   text_layout->addWidget(description);
   layout->addWidget(text, 1);
 
-  // The check box is not watched, so ticking it changes the flag without moving the editor to this
-  // prompt.
-  auto* filter = new ClickFilter(row, [this, id] { select_prompt(id); });
-  for (QWidget* w : {static_cast<QWidget*>(row), text, static_cast<QWidget*>(name),
-                     static_cast<QWidget*>(category), static_cast<QWidget*>(description)})
-    w->installEventFilter(filter);
+  // Only the row is watched: the labels do not accept mouse events, so Qt passes them up to the
+  // row, with the position in the row's coordinates. The check box accepts the click that ticks
+  // it, which changes the flag without moving the editor to this prompt.
+  row->installEventFilter(new ClickFilter(row, [this, id] { select_prompt(id); }));
   return row;
 }
 
